The channel settings file holds one set of `mute_volume`, `mute_fade` and `stop_fade`, and both the music and the ambient player get it. A designer who wants music to fade out slowly must accept the same slow fade for ambience.

Let `channel_settings` hold optional `music` and `ambient` tables, each replacing any of the three values for that channel alone. Values left out come from the shared set, which stays required. A wrong type or an out-of-bounds value in either table must fail the load, change neither channel, and name the table in the trace. Files without these tables must load as before.

`LoadChannelSettings` reads `mute_volume`, `mute_fade` and `stop_fade` from the `channel_settings` table, checks their bounds, and then loops over `Player(PC_Music)` and `Player(PC_Ambient)`, passing the same three numbers to each. `SetChannelSettings` already works on one player at a time, so the players can hold different values. The limit is purely in the file format and in this loader, which has no way to express a difference between the two channels.

The need follows from what the two channels are for. Music usually wants a longer stop fade than background ambience, and a stinger over music may call for deeper ducking than one over ambience. With one shared set, tuning one channel always retunes the other.

I keep the three shared values as they are and add two optional tables inside `channel_settings`, named `music` and `ambient`. Each may hold any of the same three keys. The alternative of two complete, required sets would break every existing settings file, and flat keys such as a music-specific stop fade would give the file six more names to document. Nested tables reuse the key names a designer already knows, and a file states only what differs.

The shared values stay required even when both tables replace one of them. That keeps the present rule for the base set, and it means there is always a definite value to fall back on. I do not want a default hidden in the code, because the file's own comments stress that numbers are not defaulted. The comment on `RequireNumber` says that no number is ever defaulted, which is too broad once an override can be left out, so I narrow it to numbers read through that function.

Absence and error have to be kept apart. `RequireNumber` raises the same exception for an absent key and for one of another type, which is right for the shared set but wrong for an override. `OptionalNumber` therefore returns the shared value only when `GetType` says `TypeNil`, and hands everything else to `RequireNumber`, so `stop_fade = "2"` inside `music` is refused instead of silently ignored. The tables follow the same idea: a missing `music` gives the shared settings, while `music = 2` goes to `LuaRead::ReadTable` with `required` set to true, which throws when the key names no table.

The bounds checks move into `CheckBounds`, because they now apply to the shared set and to each merged set. The conditions stay negated, so NaN is still refused, and their order and message texts are unchanged. The shared set is read in full and checked first, so a file that fails on a shared value today fails with the same message. For an error inside an override table, `mute_volume out of bounds` alone would not say which of three places is wrong, so `ReadChannelSettings` catches the exception and throws it again with the table name in front.

Take a file with `mute_volume = 0.1`, `mute_fade = 0.5`, `stop_fade = 0.5` and `music = { stop_fade = 2 }`. The present code never looks at `music`, so both players receive 0.1, 0.5 and 0.5, and the load succeeds. With the new code the music player receives 0.1, 0.5 and 2, while the ambient player still receives 0.1, 0.5 and 0.5.

Now replace the `music` table with `ambient = { mute_volume = 1.5 }`. Today that table is ignored as well, and the function returns true. Afterwards the merged ambient set fails `CheckBounds`, the function returns false, and the trace line ends in `ambient: mute_volume out of bounds`. Both merged sets are built before the first `SetChannelSettings` call, so the music player is left alone too. The promise that a bad file changes neither channel therefore holds across the overrides.

The table depth needs some care. `ReadChannelSettings` pops its table before it returns, so the lookup of `ambient` after `music` happens in `channel_settings` again. When an exception leaves the function, the table stays entered, but `config` is a local of the loader and is destroyed on the way out, so nothing can read from the wrong table. The one visible difference for an existing file arises if it already has a `music` or `ambient` key inside `channel_settings`; that key was ignored and now counts. A misspelled key inside an override table is still not noticed, just as an unknown key in `channel_settings` is not noticed today.

The signature stays the same, and the start-up call that passes `kChannelSettingsFile` needs no change. Tests should pin down a file without the tables giving both players the shared values, a single override reaching only its own player, and both tables together. They should also cover a non-table `music`, a string value and an out-of-range value in an override. Each of those three should return false and leave the getters of both players at their earlier values, and the out-of-range case should check the table name in the trace.

@@ -9,8 +9,13 @@
 //         order = true,                       -- false: shuffled each pass
 //     }
 // Channel settings ("Data:SoundConfig.lua"):
-//     channel_settings = { mute_volume = 0.1, mute_fade = 0.5, stop_fade = 0.5 }
-// Every value is required.
+//     channel_settings = {
+//         mute_volume = 0.1, mute_fade = 0.5, stop_fade = 0.5, -- both channels
+//         music = { stop_fade = 2 },                           -- music alone
+//         ambient = { mute_volume = 0.3 },                     -- ambient alone
+//     }
+// Every value is required, except the tables "music" and "ambient" and each value in them: what
+// they leave out is taken from the values for both channels.
 #include "Src/App/SoundManager.h"
 
 #include "Engine/Debug/Debug.h"
@@ -25,7 +30,7 @@
 namespace {
 
 // A key that is absent and one that holds another type raise the same exception. Both loaders
-// below catch it and return false, so no number is ever defaulted.
+// below catch it and return false, so a number read through this function is never defaulted.
 float RequireNumber(const LuaConfig& config, const char* key)
 {
     float value = 0.0f;
@@ -33,6 +38,46 @@
         throw LuaRead::Exception(std::string("missing variable '") + key + "'");
     }
     return value;
+}
+
+// Only an absent key gives the fallback; one that holds another type is still an error.
+float OptionalNumber(const LuaConfig& config, const char* key, float fallback)
+{
+    return config.GetType(key) == LuaConfig::TypeNil ? fallback : RequireNumber(config, key);
+}
+
+struct ChannelSettings {
+    float muteVolume;
+    float muteFade;
+    float stopFade;
+};
+
+// The conditions are negated so that NaN, which fails every comparison, is refused too.
+void CheckBounds(const ChannelSettings& settings)
+{
+    if (!(settings.muteVolume >= 0.0f && settings.muteVolume <= 1.0f)) {
+        throw LuaRead::Exception("mute_volume out of bounds");
+    }
+    if (!(settings.muteFade >= 0.0f)) throw LuaRead::Exception("mute_fade out of bounds");
+    if (!(settings.stopFade >= 0.0f)) throw LuaRead::Exception("stop_fade out of bounds");
+}
+
+// The settings of one channel: the shared ones, with the values its optional table replaces.
+// Errors inside the table carry its name, as the same keys exist outside it.
+ChannelSettings ReadChannelSettings(LuaConfig& config, const char* table, const ChannelSettings& shared)
+{
+    if (config.GetType(table) == LuaConfig::TypeNil) return shared;
+    LuaRead::ReadTable(config, table, true);
+    try {
+        const ChannelSettings settings{OptionalNumber(config, "mute_volume", shared.muteVolume),
+                                       OptionalNumber(config, "mute_fade", shared.muteFade),
+                                       OptionalNumber(config, "stop_fade", shared.stopFade)};
+        CheckBounds(settings);
+        config.PopTable();
+        return settings;
+    } catch (const LuaRead::Exception& e) {
+        throw LuaRead::Exception(std::string(table) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -95,21 +140,18 @@
     }
     try {
         LuaRead::ReadTable(config, "channel_settings", true);
-        const float muteVolume = RequireNumber(config, "mute_volume");
-        const float muteFade = RequireNumber(config, "mute_fade");
-        const float stopFade = RequireNumber(config, "stop_fade");
-        // All three values are checked before either player is touched, so a bad file changes
-        // neither channel. The conditions are negated so that NaN, which fails every comparison,
-        // is refused too.
-        if (!(muteVolume >= 0.0f && muteVolume <= 1.0f)) throw LuaRead::Exception("mute_volume out of bounds");
-        if (!(muteFade >= 0.0f)) throw LuaRead::Exception("mute_fade out of bounds");
-        if (!(stopFade >= 0.0f)) throw LuaRead::Exception("stop_fade out of bounds");
+        const ChannelSettings shared{RequireNumber(config, "mute_volume"), RequireNumber(config, "mute_fade"),
+                                     RequireNumber(config, "stop_fade")};
+        // The values of both channels are checked before either player is touched, so a bad file
+        // changes neither channel.
+        CheckBounds(shared);
+        const ChannelSettings music = ReadChannelSettings(config, "music", shared);
+        const ChannelSettings ambient = ReadChannelSettings(config, "ambient", shared);
         config.PopTable();
         // SetChannelSettings tests the same bounds, so it cannot refuse these values and its
         // result is not needed.
-        for (PlaylistPlayer* player : {Player(PC_Music), Player(PC_Ambient)}) {
-            player->SetChannelSettings(muteVolume, muteFade, stopFade);
-        }
+        Player(PC_Music)->SetChannelSettings(music.muteVolume, music.muteFade, music.stopFade);
+        Player(PC_Ambient)->SetChannelSettings(ambient.muteVolume, ambient.muteFade, ambient.stopFade);
     } catch (const LuaRead::Exception& e) {
         dbTracef("SOUND -- failed to load channel settings '%s': %s", name, e.what());
         return false;
